When a check fails in the tests that loop over several cases or read JSON lines, the report often leaves out what is needed to find the cause. A usage error is identified by its first argument alone, and a program that crashed or never started shows up as an unexplained number. Some exit checks print no output, and an unreadable packaged file looks like an empty one. Failures in these tests should say which case or JSON line was being checked, how the program ended and what it printed. An unreadable file should be reported by its path. No existing check may get weaker.

These tests run the real program as a child process, so a failure message is often all that a developer has to work from, especially on a build machine. Several checks give too little. In the usage test, the exit status check prints `args[0]` and stderr, and the comment above it admits that `args[0]` often does not identify the case. It relies on stderr to fill the gap, but stderr is least dependable exactly when the program misbehaves.

The exit status has a second problem. `RunProgramAt` leaves `exitCode` at -1 when the program does not start, and also when it is killed for running past its time limit. In both situations it returns before collecting any output. A check such as `EXPECT_EQ(json.exitCode, 2)` then reports -1 against 2, with nothing to explain the -1. A crash is recorded in the separate `crashed` field, which the plain run of `CheckOutcomeTest` checks but the JSON run beside it does not.

I therefore want one check that knows how a `ProgramRun` can end. `Exited` takes the run and the wanted status, and succeeds only when the program did not crash and the status matches. Otherwise it says whether the program crashed, did not start or finish in time, or ended with another status, and then gives both output streams. It returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the reported line number is still that of the calling test.

The alternative is to stream a longer text after every `EXPECT_EQ` on `exitCode`. That would leave the crash flag out of the comparison, and each place would have to remember it separately. Folding both conditions into `Exited` makes the check slightly stricter than comparing the number, and it loses nothing in the plain run, where `EXPECT_FALSE(plain.crashed)` and the status comparison become one condition.

Take the usage case `{"watch", "add"}` and suppose that the program wrongly exits with 1 and prints nothing. The present lines report 1 against 64, followed by the word `watch` and an empty stderr. That text would be the same for any other case starting with `watch`. With the new lines, the failure says `exit status 1, expected 64`, states that stdout and stderr are empty, and carries the trace `tvcheck 'watch' 'add'`.

For naming the case I prefer `SCOPED_TRACE` to a message on each check. A trace accompanies every failure in its scope, so the checks on stdout and on the usage line gain the command line too, although neither prints any context now. `CommandText` quotes each argument, because an empty argument or one with spaces would otherwise be invisible or ambiguous. The result is meant for reading only, so it does not escape quotes inside an argument.

The help and version loop has a smaller version of the same fault. It streams `flag << run.err` without a separator, so `-h` followed by an error text runs together. The command line trace replaces that, and `Exited` shows the streams under their own headings. The check that stderr is empty keeps its `<< flag`, which does no harm next to the trace.

In the test with several titles, the loop variable `c` holds only responses and an exit status, so nothing in a failure says which combination of answers was being served. The responses are whole pages and would be unreadable in a message. A short `name` in each case describes the answers in order, and the trace prints it. This matters most for the `ASSERT_EQ` on the line count, because it ends the test and leaves the later cases unrun.

The same loop checks its lines with `starts_with` inside `EXPECT_TRUE`, which reports only that a boolean was false. If the first line came out as `乙` with its result instead of `甲`, the present failure would not show the wrong title. Streaming the line itself shows it directly, and the condition being checked stays as it is.

`ParseJson` prints the offending line but drops the parser's own explanation, although `QJsonParseError` holds both a description and an offset. For a line cut off after `{"title":`, the present lines show an error enumerator and the text. The new lines add what the parser objected to and where. When the text parses but is not an object, the message says so, instead of showing only a false boolean and the line.

The field checks on the JSON objects also need the line, since a null check can fail either because the key is missing or because it holds a value. A trace with the JSON line settles that at a glance. In `CheckOutcomeTest` the trace lasts until the end of the test body, so later checks carry it as extra context. In the blocked test it sits inside the loop, and the message check after the loop streams its own line.

Some of these fields are compared as `QString`. As far as I know, GoogleTest has no readable printer for that type and falls back to listing its elements, which makes a wrong outcome such as `failed` hard to recognise. Converting with `toStdString()` before comparing gives ordinary text on both sides. The comparison means the same, because the expected values are UTF-8 literals.

`ReadFile` documents that a missing file becomes an empty string and leaves the rest to its callers. A caller that looks for a substring would then fail as if the file lacked that text. Recording the failure inside `ReadFile`, with the path, covers any caller. I keep two messages: one for a file that cannot be opened, and one for a file that opens but yields nothing, which a directory might do. It still returns an empty string, so an emptiness check in a caller keeps working. I leave out `errno`, because the standard does not promise that `std::ifstream` sets it.

None of this changes what the program is asked to do, and the only result no longer accepted is a crash whose exit code happens to match, so a correct program should pass as before. What remains to be verified is the failure side. I would temporarily expect a wrong status in one case, point a file path at nothing, and run against a missing program binary, then read the three reports. I would not add permanent tests of the helpers, since they are small and only the tests here depend on them.

@@ -71,9 +71,49 @@
   QJsonParseError error;
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-  EXPECT_TRUE(doc.isObject()) << line;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset
+      << " of: " << line;
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line;
   return doc.object();
+}
+
+// The command line as a failure names it. Each argument is quoted, so that an empty one or one
+// with spaces can be told from its neighbours. For reading only: quotes inside an argument are
+// not escaped.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tvcheck";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// One output stream of a run under its name. An empty stream is called empty, so that a failure
+// never ends in a bare heading.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + text;
+}
+
+// Whether the program ended by itself with the wanted exit status. The failure says how it ended
+// instead and shows both output streams.
+::testing::AssertionResult Exited(const ProgramRun& run, int wanted) {
+  if (!run.crashed && run.exitCode == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.crashed) {
+    failure << "the program crashed";
+  } else if (run.exitCode == -1) {
+    // ProgramRun keeps its initial -1 in these two cases, and no output is collected.
+    failure << "the program did not start or did not finish in time";
+  } else {
+    failure << "exit status " << run.exitCode;
+  }
+  failure << ", expected " << wanted;
+  return failure << StreamText("stdout", run.out)
+                 << StreamText("stderr", run.err);
 }
 
 // One parameterised case: the page the service answers with, the plain line the program should
@@ -134,19 +174,21 @@
   }
 
   const ProgramRun plain = Tvcheck(port, {"check", "海贼王"});
-  EXPECT_FALSE(plain.crashed);
-  EXPECT_EQ(plain.exitCode, row.exitCode) << plain.err;
+  EXPECT_TRUE(Exited(plain, row.exitCode));
   // Plain output is exactly one line: the title, a tab, then the row's result.
   EXPECT_EQ(plain.out, "海贼王\t" + row.result + "\n");
 
   const ProgramRun json = Tvcheck(port, {"check", "--json", "海贼王"});
-  EXPECT_EQ(json.exitCode, row.exitCode) << json.err;
+  EXPECT_TRUE(Exited(json, row.exitCode));
   const std::vector<std::string> lines = Lines(json.out);
   // JSON mode must print exactly one line per title, or the parse below is meaningless.
   ASSERT_EQ(lines.size(), 1u) << json.out;
+  // The whole line goes with every field check, so a missing key can be told from a wrong value.
+  SCOPED_TRACE("JSON line: " + lines[0]);
   const QJsonObject object = ParseJson(lines[0]);
-  EXPECT_EQ(object.value("title").toString(), "海贼王");
-  EXPECT_EQ(object.value("outcome").toString(), row.outcome);
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(object.value("title").toString().toStdString(), "海贼王");
+  EXPECT_EQ(object.value("outcome").toString().toStdString(), row.outcome);
   // A present value must match as a string. An absent one must be JSON null. QJsonObject::value on
   // a missing key returns Undefined, not Null, so this demands the key be written out with an
   // explicit null.
@@ -248,18 +290,20 @@
   server.SetResponses({Response("<title>百度安全验证</title>")});
   const ProgramRun json = Tvcheck(
       server.Port(), {"check", "--json", "--interval", "0", "甲", "乙"});
-  EXPECT_EQ(json.exitCode, 2);
+  EXPECT_TRUE(Exited(json, 2));
   const std::vector<std::string> lines = Lines(json.out);
   // Both titles still get a JSON line, each with outcome "blocked" and a null status, even though
   // only one request is needed.
   ASSERT_EQ(lines.size(), 2u) << json.out;
   for (const std::string& line : lines) {
+    SCOPED_TRACE("JSON line: " + line);
     const QJsonObject object = ParseJson(line);
-    EXPECT_EQ(object.value("outcome").toString(), "blocked");
+    EXPECT_EQ(object.value("outcome").toString().toStdString(), "blocked");
     EXPECT_TRUE(object.value("status").isNull());
   }
-  EXPECT_EQ(ParseJson(lines[1]).value("message").toString(),
-            "未检测：搜索服务要求安全验证");
+  EXPECT_EQ(ParseJson(lines[1]).value("message").toString().toStdString(),
+            "未检测：搜索服务要求安全验证")
+      << lines[1];
 }
 
 // Behind a proxy the check goes as the curl command would: the proxy named
@@ -308,25 +352,28 @@
   const std::string failing =
       Response("<html></html>", "HTTP/1.1 500 Internal Server Error");
   struct {
+    // The answers in order, for the failure message: the pages themselves are too long to print.
+    const char* name;
     std::vector<std::string> responses;
     int exitCode;
   } const cases[] = {
-      {{airing, airing, airing}, 0},
-      {{airing, noCard, airing}, 1},
-      {{failing, noCard, airing}, 2},
+      {"airing, airing, airing", {airing, airing, airing}, 0},
+      {"airing, no card, airing", {airing, noCard, airing}, 1},
+      {"HTTP 500, no card, airing", {failing, noCard, airing}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answers: ") + c.name);
     // No Always() here: the three responses are meant for the three titles in the order they are
     // asked.
     ScriptedServer server(c.responses);
     const ProgramRun run =
         Tvcheck(server.Port(), {"check", "--interval", "0", "甲", "乙", "丙"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(Exited(run, c.exitCode));
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_TRUE(lines[0].starts_with("甲\t"));
-    EXPECT_TRUE(lines[1].starts_with("乙\t"));
-    EXPECT_TRUE(lines[2].starts_with("丙\t"));
+    EXPECT_TRUE(lines[0].starts_with("甲\t")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("乙\t")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("丙\t")) << lines[2];
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // The middle request must carry 乙, which shows that requests follow the order of the
@@ -413,8 +460,10 @@
 TEST(CheckCommandLine, HelpAndVersionWithoutADisplay) {
   for (const char* flag : {"--help", "-h", "--version", "-V"}) {
     // A closed port is used because help and version must not make any request.
-    const ProgramRun run = Tvcheck(testing::ClosedPort(), {flag});
-    EXPECT_EQ(run.exitCode, 0) << flag << run.err;
+    const std::vector<std::string> args = {flag};
+    SCOPED_TRACE(CommandText(args));
+    const ProgramRun run = Tvcheck(testing::ClosedPort(), args);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.err, "") << flag;
     // -V and --version print the version. -h and --help print usage.
     if (std::string(flag).find('V') != std::string::npos ||
@@ -452,23 +501,30 @@
       {"watch", "add"},
   };
   for (const auto& args : cases) {
+    // Many cases share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(CommandText(args));
     const ProgramRun run = Tvcheck(testing::ClosedPort(), args);
-    // On a failure, args[0] alone often does not identify the case. The printed stderr shows which
-    // one it was.
-    EXPECT_EQ(run.exitCode, 64) << args[0] << " " << run.err;
+    EXPECT_TRUE(Exited(run, 64));
     // A usage error writes only to stderr. Stdout stays empty, so scripts reading it get nothing.
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("用法：tvcheck"));
   }
 }
 
-// A missing or unreadable file yields an empty string, because the stream is left failed. Callers
-// check for emptiness.
+// A file that cannot be opened, or that gives no text, fails the test here with its path. The
+// result is then an empty string, so a caller that cannot go on without the text checks for
+// emptiness.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string contents = text.str();
+  EXPECT_FALSE(contents.empty()) << "no text could be read from " << path;
+  return contents;
 }
 
 // The manual covers what --help lists: every option and exit status.
